Some failures in the Windows dispatch services reach callers under the wrong status. When the library path is unavailable and the platform's last error is 0, loading the type description reports success with nothing loaded, and the object then calls through a null pointer. Arguments that do not convert can return platform codes other than the type mismatch or overflow that the header promises, and a date holding NaN or infinity goes unchecked when text is wanted. GetIDsOfNames can also fail with the caller's IDs unwritten. Failures should carry the promised statuses, out-of-memory should stay recognisable, and unresolved IDs should read DISPID_UNKNOWN.

The worst case is in `Load`. When `path` is empty, it returns `HRESULT_FROM_WIN32(GetLastError())`, which is only a failure if the last error is nonzero. For an error code of 0 the result is 0, which is `S_OK`. The header for `ThisModulePath` says that `GetLastError` explains an empty path, but `Load` has no protection of its own if that value is 0 by the time it is read.

The consequence shows up in `TypeDescription::Get`. It only checks `FAILED(result)`, so an `S_OK` from `Load` lets it continue with `loaded_` still null, and the next statement calls `AddRef` through `loaded_->lpVtbl`. With error 5 the present code gives 0x80070005 and `Get` returns it properly. With error 0 it dereferences a null pointer inside the client's process. After the change, error 5 still gives 0x80070005, and error 0 gives `E_FAIL`, which `Get` returns with `*info` null.

I could instead test `loaded_` again in `Get` after a successful `Load`, but that would leave `Load` returning a success that means nothing. The wrong value arises where the Win32 code becomes an `HRESULT`, so I correct it there, in a small function named `LastFailure`. `E_FAIL` is the right choice because there is no more specific reason to report.

`Get` also passes `&loaded_` directly to `Load`, so the member doubles as the output of a call that may fail. That is safe only as long as the platform leaves a null pointer behind on failure, because a non-null `loaded_` is what `Get` treats as already loaded. I prefer to receive the pointer in a local variable and assign the member only after the status check. A failed attempt then leaves `loaded_` null regardless, and the next call tries again, as it does today.

The second problem is in `Convert`, which returns whatever `VariantChangeTypeEx` returns. The header promises `DISP_E_TYPEMISMATCH` or `DISP_E_OVERFLOW` for a value that does not convert. The platform documents more answers than that: `DISP_E_BADVARTYPE` for a type tag it does not accept, and `E_INVALIDARG`. The comment above `Convert` already mentions `E_INVALIDARG` as the platform's answer to a nested reference, and the function refuses that one case beforehand. Other sources of the same code still pass through.

This matters because the status probably travels on to the client as the result of `Invoke`. There, `E_INVALIDARG` is documented for null `params` or for named arguments without their IDs, so a client would look for the fault in the call's structure and not in one argument's value. An object passed as an argument is similar: the platform asks it for its default value, and a failure from that object could surface as if it were a failure of our own method.

I considered checking the type tag before the conversion and refusing those the platform does not know. That would mean keeping a list of accepted types in this file, while its stated purpose is to follow the platform's rules. Translating the status afterwards needs no such list and cannot refuse a value that converts today. So a new function, `ConversionStatus`, keeps successes as they are, keeps `DISP_E_OVERFLOW`, and turns the remaining failures into `DISP_E_TYPEMISMATCH`, with one exception.

That exception is `E_OUTOFMEMORY`. A lack of memory says nothing about the argument's value, and calling it a type mismatch would send the client after the wrong fault. The header mentions `std::bad_alloc` for memory failures, so throwing would be another option. However, `Convert` returns this status today, and I see no reason to alter the control flow of the callers in `dispatch_arguments.cpp` for it. It therefore stays a returned status.

As an example, take a variant whose `vt` is a tag the platform rejects with `DISP_E_BADVARTYPE`. Today the caller receives that code; afterwards it receives `DISP_E_TYPEMISMATCH`. A number text too large for a double, given for a flag, yields `DISP_E_OVERFLOW` from the platform and does so afterwards too. Values that convert take the same path with the same locale and flags, so their results do not change.

Dates need one more step, because translating a status only helps when the platform reports a failure. A `VT_DATE` is stored as a double, so it can hold a NaN or an infinity just like `VT_R8`. `IsNonFinite` covers `VT_R8`, `VT_R4` and their references, and sends `VT_DATE` to the `default` case, which returns false. A NaN date therefore goes to the platform's date formatting, and I do not want to depend on what that makes of it. With `VT_DATE` and `VT_BYREF | VT_DATE` added, such a date is refused with `DISP_E_TYPEMISMATCH` when text is wanted. `Convert` consults this check only for `VT_BSTR`, so flags are unaffected, and ordinary dates are finite and pass as before.

The last place is `ResolveNames`. If `Get` fails, it returns the status at once and never writes to `ids`. A client that looks at its array without first checking the status reads whatever was in it before the call. With one name and an `ids[0]` that held 7, it still reads 7 today; afterwards it reads `DISPID_UNKNOWN`, which is -1. The status returned is still the one from `Get`.

I fill the array before asking for the description and not only in the failure branch. That also covers a failure of `DispGetIDsOfNames` that leaves some entries untouched, and names that do resolve are simply overwritten. The fill is skipped when `ids` is null, so that such a call still gets its answer from the same place as today. `std::fill_n` needs `<algorithm>`, and the cast to `DISPID` is there because the platform defines `DISPID_UNKNOWN` as a plain integer constant.

Tests on Windows should pin down the conversions first: a NaN and an infinite `VT_DATE`, both direct and by reference, must give `DISP_E_TYPEMISMATCH` for a text parameter, and an ordinary date must still convert. A variant with an invalid type tag must give the same mismatch for a text and for a flag, while a number text beyond the double range must still give `DISP_E_OVERFLOW` for a flag. For names, an array prefilled with some other value should hold `DISPID_UNKNOWN` after an unknown member name. The zero last error is hard to provoke from outside the library, so that path probably has to be checked by reading.

@@ -1,9 +1,12 @@
 // Dispatch services on Windows, all from oleaut32: the type description from the type library
 // in this library's own resources, names resolved through it, and the platform's argument
 // conversions (the ones ITypeInfo::Invoke applies), so scripting clients see the platform's
-// rules for numbers, dates and flags given as text.
+// rules for numbers, dates and flags given as text. Its failures are not all passed on as they
+// come: callers get the statuses that component/dispatch_services.h promises, and never a
+// success with nothing behind it.
 #include "component/dispatch_services.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "component/this_module.h"
@@ -47,22 +50,56 @@
       return !std::isfinite(*value.pdblVal);
     case VT_BYREF | VT_R4:
       return !std::isfinite(*value.pfltVal);
+    // A date is a double too (a count of days), so it can hold the same values.
+    case VT_DATE:
+      return !std::isfinite(value.date);
+    case VT_BYREF | VT_DATE:
+      return !std::isfinite(*value.pdate);
     default:
       return false;
   }
 }
 
-// The conversion, with the references the conversions refuse refused as a type mismatch (the
-// platform's own answer to a nested one is E_INVALIDARG, and a NULL one is not checked).
+// The status a caller gets for the platform's `status` of a conversion. The platform has more
+// answers for a value that does not convert than a caller is promised: DISP_E_BADVARTYPE for a
+// type it does not know, E_INVALIDARG, or the failure of an object asked for its default value.
+// Handed on by Invoke, those would seem to speak of the call and not of one argument.
+HRESULT ConversionStatus(HRESULT status) noexcept {
+  if (SUCCEEDED(status)) return status;
+  switch (status) {
+    case DISP_E_OVERFLOW:
+      return status;
+    case E_OUTOFMEMORY:
+      // Says nothing about the value, so it is no mismatch.
+      return status;
+    default:
+      return DISP_E_TYPEMISMATCH;
+  }
+}
+
+// The conversion, with the references the conversions refuse refused as a type mismatch before
+// the platform sees them (it does not check a NULL one), and the platform's other failures
+// answered as ConversionStatus says.
 HRESULT Convert(const VARIANT& value, LCID locale, VARTYPE type, OwnedVariant& converted) {
   const VARIANT* source = Referenced(value);
   if (source == nullptr) return DISP_E_TYPEMISMATCH;
   if (type == VT_BSTR && IsNonFinite(*source)) return DISP_E_TYPEMISMATCH;
   // The source is only read; the function's declaration lacks the const.
-  return VariantChangeTypeEx(&converted.value, const_cast<VARIANT*>(source), locale, 0, type);
+  const HRESULT status =
+      VariantChangeTypeEx(&converted.value, const_cast<VARIANT*>(source), locale, 0, type);
+  return ConversionStatus(status);
 }
 
-// The interface's description from this library's own type library.
+// The platform's last error as a status that is always a failure: HRESULT_FROM_WIN32 makes S_OK
+// of an error code of 0, which would pass for a description that was loaded.
+HRESULT LastFailure() noexcept {
+  const DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS) return E_FAIL;
+  return HRESULT_FROM_WIN32(error);
+}
+
+// The interface's description from this library's own type library, with one reference in *info
+// when the status is a success.
 HRESULT Load(const TypeLibraryDescription& library, ITypeInfo** info) noexcept {
   std::wstring path;
   try {
@@ -70,7 +107,7 @@
   } catch (...) {
     return E_OUTOFMEMORY;
   }
-  if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
+  if (path.empty()) return LastFailure();
   // The library's own copy, whatever is registered (REGKIND_NONE registers nothing).
   ITypeLib* types = nullptr;
   const HRESULT loaded = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &types);
@@ -94,8 +131,12 @@
   *info = nullptr;
   if (index != 0) return DISP_E_BADINDEX;
   if (loaded_ == nullptr) {
-    const HRESULT result = Load(library_, &loaded_);
+    // Kept only once it is there: a failed attempt leaves loaded_ NULL, and the next call
+    // tries again.
+    ITypeInfo* described = nullptr;
+    const HRESULT result = Load(library_, &described);
     if (FAILED(result)) return result;
+    loaded_ = described;
   }
   loaded_->lpVtbl->AddRef(loaded_);
   *info = loaded_;
@@ -103,6 +144,11 @@
 }
 
 HRESULT TypeDescription::ResolveNames(LPOLESTR* names, UINT count, LCID, DISPID* ids) noexcept {
+  // No name counts as resolved until the description resolves it, so that a failure on the way
+  // (no description, say) leaves no ID in the caller's array that was there before the call.
+  if (ids != nullptr) {
+    std::fill_n(ids, count, static_cast<DISPID>(DISPID_UNKNOWN));
+  }
   ITypeInfo* info = nullptr;
   const HRESULT described = Get(0, &info);
   if (FAILED(described)) return described;
